On UIQ phones, an "other" number keeps its label only if the text is exactly the phone's own localised label. "Home Pager" or "home pager " against the phone's "home pager" is thrown away and the number becomes main, so the user loses a valid label. Differences in A–Z case or surrounding spaces and tabs should not matter, and the record should then carry the phone's own spelling.

UIQPhoneNumbers decides whether an other-type number keeps its label by calling keysForValue on the table from symbianLocalizer. That look-up uses Value equality, so a string has to match the localised label exactly. A label that a person types on the desktop easily differs by a capital or a trailing space. Such a label falls through to the branch that removes kContactsPhoneNumberLabel and sets the type to kContactsPhoneNumberTypeMain. The loss is silent for the user, because only an info-level log message records it.

I want the comparison to ignore surrounding blanks and the case of the letters A-Z, and the record to end up with the text from the table. Keeping the user's variant would be a smaller change, but the rule exists to send the phone one of its own labels, and "Home Pager " is not quite that. The phone probably compares its labels literally, so the table's spelling is the safer one to write. The alternative of storing folded labels in the table does not work, because symbianLocalizer is public and the tests read the localised text from it with getString. The folding therefore belongs at the point of comparison, on temporary strings.

Suppose the table holds "home pager" and an other-type number has the label "Home Pager ". Under the present lines keysForValue finds nothing, so the label is removed and the type becomes main. With the new lines both texts fold to "home pager", the type stays other, and the label becomes "home pager" without the trailing space. If the label is "Car" and no table entry folds to "car", the result is the same before and after: no label, and type main.

The exact look-up still comes first. A label that already equals a table entry is returned as it is, even if another entry differs from it only by case, so writing it back leaves the record equal to what it was. A label that is not a string has no text to fold and is dropped, as it is when the exact look-up fails today. The isEmptyText test and the test for a missing table stay in front of the new comparison, so those two cases also end as main. I limit the folding to A-Z because the labels are UTF-8 and a byte-wise change of other characters could corrupt them. An accented capital therefore still has to match as written, and the comment should say so.

A test should pin down the variant with capitals and a trailing space, checking both the rewritten label and the unchanged other type. It should also cover a tab in front of a label, an exact label that stays as it is, and an unrelated label that still gives main. The expected text should come from symbianLocalizer instead of a literal, since the table depends on the user's language. No signature changes, so existing callers of UIQPhoneNumbers still compile as they are.

@@ -46,6 +46,30 @@
 
 bool isEmptyText(const Value& value) {
   return value.isNull() || (value.isString() && value.string().empty());
+}
+
+// The form in which two labels are compared: no surrounding blanks, and the letters A-Z in lower
+// case. Other UTF-8 characters are left alone, so an accented capital has to match as written.
+std::string foldedLabel(const std::string& label) {
+  const std::size_t first = label.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string folded = label.substr(first, label.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The phone's own spelling of `label`, null when it is none of the phone's labels. An exact match
+// wins over one that differs in case or blanks.
+Value phoneSpelling(const Dictionary& labels, const Value& label) {
+  if (!labels.keysForValue(label).empty()) return label;
+  const std::string* text = label.asString();
+  if (!text) return Value();
+  const std::string folded = foldedLabel(*text);
+  for (const Dictionary::Entry& entry : labels)
+    if (entry.second.isString() && foldedLabel(entry.second.string()) == folded)
+      return entry.second;
+  return Value();
 }
 
 }  // namespace
@@ -100,10 +124,13 @@
     return record;
   const std::optional<Dictionary> labels = symbianLocalizer();
   const Value label = number->get(kContactsPhoneNumberLabel);
-  // The label survives only when it is non-empty and equals one of the localised Symbian labels.
+  // The label survives only when it is non-empty and is one of the localised Symbian labels, give
+  // or take case and surrounding blanks; the record then gets the phone's spelling of it.
   // Without a table, every label on an other-type number is dropped.
-  if (!isEmptyText(label) && labels && !labels->keysForValue(label).empty()) {
+  const Value spelling = !isEmptyText(label) && labels ? phoneSpelling(*labels, label) : Value();
+  if (!spelling.isNull()) {
     QVT_LOG(kLogInfo, agentLogDomain(), "symbian label, keep it");
+    number->set(kContactsPhoneNumberLabel, spelling);
     return record;
   }
   QVT_LOG(kLogInfo, agentLogDomain(), "other label, drop it");
